The output window tests check the text that is echoed to the sink but ignore the message kind, so a sink that receives the wrong kind goes unnoticed. They also never change the sink once it is set. Please cover the kind passed to the sink, replacing one sink with another, and turning the echo off while messages are still kept and delivered to listeners.

The sink in `KeepsMessagesEchoesThemAndCallsListeners` takes a `MessageType` but leaves the parameter unnamed and stores only the text in `echoed`. The listener side of the same test is stricter, because it compares both `listener.seen` and `listener.kinds`. The sink's second argument is therefore untested here, although a console that marks errors differently from information would probably depend on it. The test also sets its sink once and keeps it, so it says nothing about a second `SetSink` call.

Suppose `Print` handed `MessageInfo` to the sink for every message. With the present lines, `echoed` would still be "one" and "two", and the test would pass. Once the sink also records kinds, `echoedKinds` would hold `MessageInfo` twice, while the expected list is `MessageInfo` followed by `MessageError`, so the test would fail. I keep the kinds in a separate vector because the listener checks already pair a list of texts with a list of kinds. A vector of pairs would mean rewriting the existing `echoed` check, and that check is fine as it is.

Replacing the sink needs its own test, because mixing it into the first one would blur what that test is about. In `OutputWindow`, `SetSink` assigns to a single `m_sink` member, so a second call must displace the earlier callback and not join it. Two vectors, `before` and `after`, make this visible. With "one" printed under the first sink and "two" under the second, `before` must hold just "one" and `after` just "two". If sinks accumulated, `before` would also contain "two"; if the second call were ignored, `after` would be empty.

The remaining case is switching the echo off. `SetSink(nullptr)` builds an empty `std::function`, which is the state `m_sink` has in a window that was never given a sink. `Print` has to cope with that state anyway, since setting a sink is optional, so passing an empty one should be safe. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `Print` would show up as a failure on "three". Neither vector may receive "three", and the exact comparisons of `before` and `after` already ensure that.

Silencing the echo must not silence the rest of the window, so the new test also registers a `RecordingListener` and expects it to see "one", "two" and "three" in that order. It then checks that three messages are kept and that the last one is "three". I use `ASSERT_EQ` for the size because `back()` on an empty deque is undefined behaviour, and stopping there is better than reading from it. Nothing in `OutputWindow` itself has to change: these checks pin down what its interface already promises.

@@ -40,7 +40,11 @@
 TEST(OutputWindow, KeepsMessagesEchoesThemAndCallsListeners) {
     OutputWindow output;
     std::vector<std::wstring> echoed;
-    output.SetSink([&](const std::wstring& text, MessageType) { echoed.push_back(text); });
+    std::vector<MessageType> echoedKinds;
+    output.SetSink([&](const std::wstring& text, MessageType kind) {
+        echoed.push_back(text);
+        echoedKinds.push_back(kind);
+    });
     RecordingListener listener;
     output.AddListener(&listener);
 
@@ -51,6 +55,29 @@
     EXPECT_EQ(echoed, (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(listener.kinds, (std::vector<MessageType>{MessageInfo, MessageError}));
+    EXPECT_EQ(echoedKinds, (std::vector<MessageType>{MessageInfo, MessageError}));
+}
+
+TEST(OutputWindow, NewSinkReplacesTheOldOneAndAnEmptySinkStopsOnlyTheEcho) {
+    OutputWindow output;
+    std::vector<std::wstring> before, after;
+    RecordingListener listener;
+    output.AddListener(&listener);
+
+    output.SetSink([&](const std::wstring& text, MessageType) { before.push_back(text); });
+    output.Print(L"one", MessageInfo);
+    // The window has one sink at a time, so the first must not hear of "two".
+    output.SetSink([&](const std::wstring& text, MessageType) { after.push_back(text); });
+    output.Print(L"two", MessageWarning);
+    // Without a sink the message is still kept and still reaches the listener.
+    output.SetSink(nullptr);
+    output.Print(L"three", MessageError);
+
+    EXPECT_EQ(before, (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(after, (std::vector<std::wstring>{L"two"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    ASSERT_EQ(output.Messages().size(), 3u);
+    EXPECT_EQ(output.Messages().back().text, L"three");
 }
 
 TEST(OutputWindow, KeepsTheLatestMessagesUpToItsCapacityAndTellsListenersOfEvery) {
